The engine tools give up when the database refuses the administrator login, although the program goes on to its second configured login. Let the tools get into such a database too, for reading or writing, so that they work wherever the program's configured logins do.

`openDatabase` takes just the `admin` credentials from `loginConfigFromIni()` and makes one attempt with them, through `dm.openReadOnly` or `dm.open` depending on `readOnly`. If that attempt is refused, `opened` is false and the tool stops. The same configuration also carries `program` credentials, which the program's login sequence uses as its second attempt. A database that accepts that user but not the administrator therefore opens in the program and stays closed to tools such as import_members and print_cards.

I want the second attempt to run when the first was refused, and `isRefusedLogin` already makes that distinction from the error text. Retrying after any failure would be simpler, but a held or damaged file fails for the second user as well, so a retry would only cost time and could replace the more useful first error. I also considered `runLoginSequence`, but it is built around a dialog and a retry prompt, which a command-line tool does not have. Two direct attempts suit this function better. Both must respect `readOnly`, so a small lambda makes that choice in one place.

Suppose the administrator is SYSDBA and is refused, while the configured program user is accepted. Today `openDatabase` returns false with a message about the refusal. With the fallback, the second attempt sets `opened` to true and the function returns true. If the file is instead held by another engine, `isRefusedLogin` should be false for that text, so there is still one attempt and the in-use explanation still sees the original error. If both logins are refused, the message is built from the second refusal.

The first refusal would otherwise probably remain in `*error` after a successful second login, so I clear it before that attempt. The second user may have fewer rights than the administrator, in which case a later statement can fail with its own error. `TDM` describes `open` as one login attempt, so calling it again after a refusal is probably safe, but that is worth checking. A test should pin down a refused administrator followed by an accepted program user, in both modes and with an empty error, and a failure other than a refusal that leads to no second attempt. The opening comment also has to mention the second login.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine tools their shared helpers. `warn` and `fail` write the application name and a
  * message to standard error. `openDatabase` checks that the file exists and logs in with the
- * administrator credentials from the ini. When the open fails, it replaces the engine's error with
- * a message that names the path. `printLine` writes one CSV record per call, and `wholeNumber`
- * turns argument text into an int or nothing.
+ * administrator credentials from the ini, then as the program's own user if that login is refused.
+ * When the open fails, it replaces the engine's error with a message that names the path.
+ * `printLine` writes one CSV record per call, and `wholeNumber` turns argument text into an int or
+ * nothing.
  */
 #include "tests/tools/ToolSupport.h"
 
@@ -49,10 +50,19 @@
         *error = QStringLiteral("no database file \"%1\"").arg(path);
         return false;
     }
-    // The program's own first login: the administrator from pinvale.ini, SYSDBA unless configured.
-    const Credentials login = loginConfigFromIni().admin;
-    const bool opened = readOnly ? dm.openReadOnly(path, login.user, login.password, error)
-                                 : dm.open(path, login.user, login.password, error);
+    // The program's first two logins in their order: the administrator from pinvale.ini, SYSDBA unless
+    // configured, then the program's own user, tried only when the administrator was refused.
+    const LoginConfig config = loginConfigFromIni();
+    const auto logIn = [&](const Credentials& login) {
+        return readOnly ? dm.openReadOnly(path, login.user, login.password, error)
+                        : dm.open(path, login.user, login.password, error);
+    };
+    bool opened = logIn(config.admin);
+    if (!opened && isRefusedLogin(*error)) {
+        // The first refusal must not stay in `error` when the second login gets in.
+        error->clear();
+        opened = logIn(config.program);
+    }
     // The in-use explanation is given only when the engine's text matches one of the held-file
     // phrases. The engine's own text is still kept as %2, and any other failure gets the generic
     // message.
